The tests for the model switch list barely check which row is marked as the current model. One comparison expects the mark on one host model, and one check looks at the last row when the current model lies beyond the limit. The limit table compares ids and counts only, so a mark that is missing, doubled or on the wrong row would pass there. Please have the tests pin the mark at the limit, across the sort order, and when the current id matches no offered model. They should also pin the full row of a current model kept beyond the limit.

The function under test here is switchRows. Besides an id, a title and a detail, each Row carries a bool named current, which is false by default. That flag is how the shell learns which model is in use, so a wrong flag misleads the user even when every title and every count is right.

Today the flag is pinned in two spots. The comparison of whole rows for "h2" expects true on the "Host Two" row and false on rows such as "Host One [Q8_0]" and "Remote". The check on beyond expects rows.back().current to be true when "id23" lies outside the first 20 rows. It says nothing about the 19 rows before the last one, so a second mark among them would go unnoticed.

The limit table has the largest gap. Each case passes a current model, a limit, the expected ids and the expected more, and the loop compares ids(r) and r.more. Nothing there reads the flag. The ordering cases have the same gap, because the loop only compares the result of titles(c.models) with c.ids, and titles probably never passes a current model at all.

Take the case with "id05" and a limit of 20. Under the present lines it is satisfied by any result that has the first 20 ids and a more of 5. A switchRows that marked no row, or marked "id06", would pass. With the expected mark in the table, the same case also demands that the ids of the marked rows are exactly {"id05"}, so both of those faults fail.

I want the expectation to be a list of marked ids and not a single index or a count. A list catches three faults with one comparison: no mark, two marks, and a mark on the wrong row. It also expresses the cases that must have no mark, simply as an empty list. So I add a small helper, markedIds, next to the other shared helpers, and give the limit table a fifth field named marked.

A second helper, withMark, copies a vector of rows and sets each flag by comparing the row's id with an optional current id. It suits the tests where everything except the mark must stay the same. The comparison between a string and an empty optional is false, so passing std::nullopt clears every mark without a special branch.

In the test of details and filtering, I reuse result.rows, which the lines above already compare in full. For several other values of current, the rows must equal that result with just the mark moved. The value "k" belongs in this group because that model needs a key, and the header says such a model is never offered. The value "gone" stands for an id that matches no model. Both must give the same rows with no mark, and more must stay 0.

The ordering cases are worth repeating with a current model because a plausible mistake is to move the current row to the top, or to let the flag take part in the comparison. Each case therefore runs once with each of its own ids as current, and the rows must equal the unmarked rows apart from the flag. The case "equal in both keep list order" is a sensitive one, since "T" and "t" tie and an extra sort key such as the id would break the tie differently. A limit of 20 leaves ample room there, so the rule about keeping the current model in the last row does not interfere.

The limit table also gains cases at the boundary. With "id20" and a limit of 20, the current model already holds the last allowed place, so the result is the first 20 ids with "id20" marked and 5 more. An off-by-one error in the test for being beyond the limit could drop or repeat a row exactly there. With "id25" and a limit of 25 nothing is cut at all, and with "id01" and a limit of 1 the only row is both the first and the current one.

The cases with limits 0 and -4 expect an empty list of marks, which follows from having no rows. I still fill in the field so that every case reads the same way. The "keyed" case and a new "gone" case both expect the first 20 ids, 5 more and no mark, so neither a filtered model nor an unknown id may claim the last place or leave a stray mark.

One thing the limit table cannot show is what the kept row looks like, because it compares ids only and its models are all plain local ones. Models on a host or a remote service sort after the local ones, so they are the likeliest to be cut and brought back. A separate test therefore compares complete rows for a mix of local, host and remote models, including one that needs a key.

For that test, take "r" as current with a limit of 3 and four usable models, which sort as "a", "b", "h" and "r". The expected rows are "a", "b" and then the full "r" row with the title "Remote", the detail "OpenRouter" and the mark set, while "h" is the one model counted in more. With a limit of 4 all four rows appear in order and more is 0. These values rest on the header's promise that the current model is kept beyond the limit in the last row, and on the details that the existing rows already expect.

I considered having the new test compute its expected rows from the limit and the position. That would cover more combinations, but it would restate the rule of switchRows inside the test, and a misunderstanding could then sit on both sides. A short table of explicit rows is easier to read against the header. A small lambda that returns a Row with its flag set keeps that table compact.

The existing expectations stay in place, including the one on rows.back().current, with the new comparison right after it. No production code has to change, since these expectations follow from the header and from the cases already there. If one of them fails, the fault is most likely a mark that is set before the filter or lost at the cut, and the current id and limit in each failure message of the limit tables point to it.

@@ -51,6 +51,23 @@
 // by position, so reordering the members of EngineSnapshot would break this helper.
 EngineSnapshot engine(Phase phase, std::optional<Model> model = Model{"m-id"}) {
     return EngineSnapshot{phase, std::nullopt, std::nullopt, std::move(model)};
+}
+
+// The ids of all rows marked as current, in row order. A list and not a single id, so that a
+// missing mark and a second one both show up in a comparison.
+std::vector<std::string> markedIds(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        if (row.current) out.push_back(row.id);
+    }
+    return out;
+}
+
+// The same rows with the mark on the given id alone. An unset id, or one that no row has, leaves
+// every row unmarked.
+std::vector<Row> withMark(std::vector<Row> rows, const std::optional<std::string>& current) {
+    for (auto& row : rows) row.current = row.id == current;
+    return rows;
 }
 
 }  // namespace
@@ -259,6 +276,15 @@
                                {"h2", "Host Two", "a remote host", true},
                                {"r", "Remote", "OpenRouter", false},
                            }));
+
+    // Another current model moves the mark and changes nothing else. "k" is filtered out and
+    // "gone" is no model at all, so with either of them no row is marked.
+    const std::optional<std::string> currents[] = {std::nullopt, "k", "gone", "l2", "h1", "r"};
+    for (const auto& current : currents) {
+        auto other = StatusSummary::switchRows(models, current, 20, tagged);
+        EXPECT_EQ(other.rows, withMark(result.rows, current)) << current.value_or("-");
+        EXPECT_EQ(other.more, 0) << current.value_or("-");
+    }
 }
 
 // The sort compares four things in turn: local before remote, then title with numbers by value and
@@ -302,7 +328,17 @@
          {{"third", "T"}, {"first", "t"}, {"second", "T"}},
          {"third", "first", "second"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(titles(c.models), c.ids) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(titles(c.models), c.ids) << c.what;
+        // The current model plays no part in the order, so each model of the case takes a turn as
+        // the current one and only the mark may differ.
+        const auto plain = StatusSummary::switchRows(c.models, std::nullopt, 20, nameOnly).rows;
+        EXPECT_TRUE(markedIds(plain).empty()) << c.what;
+        for (const auto& id : c.ids) {
+            auto rows = StatusSummary::switchRows(c.models, id, 20, nameOnly).rows;
+            EXPECT_EQ(rows, withMark(plain, id)) << c.what << ", current " << id;
+        }
+    }
 }
 
 // Checks which rows survive the limit and how the rest are counted. The current model must stay
@@ -337,6 +373,8 @@
     expected.push_back("id23");
     EXPECT_EQ(ids(beyond), expected);
     EXPECT_TRUE(beyond.rows.back().current);
+    // None of the 19 rows before it is marked as well.
+    EXPECT_EQ(markedIds(beyond.rows), std::vector<std::string>{"id23"});
     EXPECT_EQ(beyond.more, 5);
 
     // A limit of zero or less gives no rows and counts all 25 as more, even with a current model.
@@ -348,22 +386,71 @@
         std::int64_t limit;
         std::vector<std::string> ids;
         std::int64_t more;
-    } cases[] = {
-        {"id23", 0, {}, 25},
-        {"id23", -4, {}, 25},
-        {std::nullopt, 20, firstIds(20), 5},
-        {"id05", 20, firstIds(20), 5},
-        {"keyed", 20, firstIds(20), 5},
-        {"id25", 1, {"id25"}, 24},
-        {"id02", 30, firstIds(25), 0},
-        {"id02", 25, firstIds(25), 0},
+        // Empty when no row may be marked: there are no rows, or the current model is unset, needs
+        // a key or is unknown.
+        std::vector<std::string> marked;
+    } cases[] = {
+        {"id23", 0, {}, 25, {}},
+        {"id23", -4, {}, 25, {}},
+        {std::nullopt, 20, firstIds(20), 5, {}},
+        {"id05", 20, firstIds(20), 5, {"id05"}},
+        // Already holds the last place, so it pushes nothing out.
+        {"id20", 20, firstIds(20), 5, {"id20"}},
+        {"keyed", 20, firstIds(20), 5, {}},
+        {"gone", 20, firstIds(20), 5, {}},
+        {"id25", 1, {"id25"}, 24, {"id25"}},
+        {"id01", 1, {"id01"}, 24, {"id01"}},
+        {"id02", 30, firstIds(25), 0, {"id02"}},
+        {"id02", 25, firstIds(25), 0, {"id02"}},
+        {"id25", 25, firstIds(25), 0, {"id25"}},
     };
     for (const auto& c : cases) {
         auto r = StatusSummary::switchRows(models, c.current, c.limit, tagged);
         EXPECT_EQ(ids(r), c.ids) << c.current.value_or("-") << " limit " << c.limit;
         EXPECT_EQ(r.more, c.more) << c.current.value_or("-") << " limit " << c.limit;
+        EXPECT_EQ(markedIds(r.rows), c.marked) << c.current.value_or("-") << " limit " << c.limit;
     }
     EXPECT_EQ(StatusSummary::switchRows({}, "x", 20, tagged), (StatusSummary::SwitchRows{{}, 0}));
+}
+
+// Host and remote models sort last, so they are the first to fall beyond a limit. Compares whole
+// rows, to show that a current model brought back from there keeps its title and detail.
+TEST(StatusSummary, SwitchRowsCurrentKeepsItsTextsBeyondTheLimit) {
+    const std::vector<ListedModel> models{
+        {"r", "Remote", "remote", "remote"},
+        {"h", "Host", "Q8_0", "host", "box"},
+        {"k", "Aardvark", {}, {}, {}, true},
+        {"b", "Beta", "Q4_K_M"},
+        {"a", "Alpha"},
+    };
+    const Row alpha{"a", "Alpha"};
+    const Row beta{"b", "Beta [Q4_K_M]", "Q4_K_M"};
+    const Row host{"h", "Host [Q8_0]", "box"};
+    const Row remote{"r", "Remote", "OpenRouter"};
+    auto asCurrent = [](Row row) {
+        row.current = true;
+        return row;
+    };
+    struct Case {
+        std::string current;
+        std::int64_t limit;
+        std::vector<Row> rows;
+        // Out of four, since "k" needs a key and is not counted.
+        std::int64_t more;
+    } cases[] = {
+        {"h", 1, {asCurrent(host)}, 3},
+        {"h", 2, {alpha, asCurrent(host)}, 2},
+        {"h", 3, {alpha, beta, asCurrent(host)}, 1},
+        {"r", 3, {alpha, beta, asCurrent(remote)}, 1},
+        {"r", 4, {alpha, beta, host, asCurrent(remote)}, 0},
+        {"b", 2, {alpha, asCurrent(beta)}, 2},
+        {"a", 2, {asCurrent(alpha), beta}, 2},
+    };
+    for (const auto& c : cases) {
+        auto r = StatusSummary::switchRows(models, c.current, c.limit, tagged);
+        EXPECT_EQ(r.rows, c.rows) << c.current << " limit " << c.limit;
+        EXPECT_EQ(r.more, c.more) << c.current << " limit " << c.limit;
+    }
 }
 
 // Covers four functions over one Status. An error text gives "Not running" even if the first value
